The script tests promise timing to the tick, but several of them advance an object a few ticks and look only at where it ends. An opcode 8 jump that came one tick early would pass, and the test that bad jumps are logged once over six ticks uses an action that runs out after its first frame. Please make the timing, freeze, jump and follow-up tests state what an object shows on each tick. Also cover looping actions, jumps chained within one tick, objects created at a later instruction, and characters repeating the stand action or entering the air action.

These tests are meant to pin script timing to the tick, and the first one does so: it walks ticks 1 to 5 against an array of widths and then checks tick 6 separately. The others mostly call `ObjectWorld::tick` with a count and inspect the object afterwards. That shows where the object arrives, but not when it got there or what it showed on the way.

The opcode 8 test shows the cost. `from0` is advanced three ticks, and then the test expects action 1, instruction 1, body width 9 and picture width 20. Suppose `frame(0, 2)` held for only one tick. The jump would come on tick 2, and on tick 3 the object would still be on the five-tick frame of action 1. Every one of those checks would still pass, so the comment saying that ticks 1 and 2 hold the frame is not backed by any assertion.

The test for jumps to missing actions has a different gap. Its only action is three bad jumps, `bodyWidth(3)` and `frame(0, 1)`, with nothing after the frame and no action 1 in the file. Tick 1 reaches the bad jumps, and on tick 2 the action runs out. `Obj.h` says that a plain object finishes at that point, so the remaining ticks probably never reach opcode 8 again. The claim that six ticks write one line is therefore hardly tested: a logger that wrote a line on every pass, but only one per pass, could satisfy it.

What is missing is a compact way to state a whole playback. I want a test to say that the object stays on this instruction of this action, showing this picture, for this many ticks, and then moves on. I therefore introduce a small record, `Hold`, with the action, the instruction, the picture width, the number of consecutive ticks and the finished flag. A `play` function ticks an object and returns the list of holds.

I considered extending the array-and-loop form of the first test to the others. It needs one entry per tick, it covers only the width unless further arrays are added, and it needs its own loop in each test. Runs of equal ticks are shorter and match how the scripts are written: `frame(0, 3)` becomes a hold of 3. An `operator<<` makes a mismatch readable, because the failure then prints the two playbacks instead of raw bytes.

The finished flag belongs in the record because the first test checks it on every tick. Leaving it out would weaken that test or force the loop to stay. With the flag included, six ticks of the first script become three holds: action 0 instruction 0 at width 10 for 3 ticks, action 0 instruction 1 at width 20 for 2, and action 1 instruction 0 at width 30 for 1 tick, finished. That covers all the old assertions and adds the instruction numbers and the picture of the follow-up action.

For `from0`, the first three ticks must now give action 0 instruction 0 at width 10 for 2 ticks, then action 1 instruction 1 at width 20 for 1 tick. With the early jump described above, the result would be 1 tick followed by 2, and the comparison would fail. Four further ticks confirm that the target frame keeps its full five ticks after a jump. I still check the body width right after tick 3, because that is when the instruction before the frame must have run.

Merging equal ticks has one blind spot. If an action consists of a single frame and jumps back to itself, each round ends on the same instruction with the same picture, so the rounds merge into one hold. Where the number of rounds matters, the script has to count them itself. The existing `addVx` instruction does exactly that, but it is spelled out as a local in two tests. I make it a helper beside `setVx`, with the amount as its argument, and both tests use it.

That settles the bad-jump test. I add `addVx(1)` before the box, and a valid jump back to instruction 0 after the frame. Each tick then runs all three bad jumps again. After six ticks the playback is a single hold of 6 ticks at instruction 5, and `vx` is 6, which proves six passes. The log must still contain exactly one line, and now that expectation means what its comment says.

Loops of frames deserve their own cases, since effects that repeat would show a drift of one tick quickly. A script of `frame(0, 2)`, `frame(1, 1)` and a jump to the start must give 2, 1, 2, 1, 2, 1 over nine ticks. A second script jumps back to instruction 1, so its opening frame plays once, and its `addVx` runs once per round. A third chains two jumps in one tick, and the counter shows that the instruction in the middle action really ran.

The `spawn` helper takes an instruction number, and its comment promises that the object starts there. I add a case that starts at the box instruction, and another that starts at the frame after it. The first must set the body width and the second must leave it at 0, while neither shows the opening frame. The second also runs through to the follow-up action, so the last tick is a finished hold.

Characters follow a different rule at the end of an action: `Chara.h` describes a return to the stand action on the ground and to the air action in the air. I let a character play action 1 and then two rounds of action 0 over nine ticks, which pins both the return and the repeat. For the air case I place it at y -10 and expect action 4 on the tick after its two-tick frame ends. The air action number is the fixed default of 4 in `CharaData`.

I deliberately leave some behaviour unstated. I do not assert whether a freeze in the middle of a longer frame pauses that frame's count, because the present freeze test only shows a one-tick frame being kept. I also do not assert what a jump past the end of an action does. Either would be a guess about the interpreter, and these expectations should follow from the headers and from the behaviour that the existing checks already establish.

The new helper needs `<ostream>` and `<vector>`, so I include both directly instead of relying on another header to bring them in. The defaulted `operator==` is already used in the program's headers, for example in `HitGrid.h`, so it fits the language version. No shared fixture changes, because `play` only uses the public `tick` and `shownWidth` and the object's own fields.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "ObjectWorld.h"
 #include "object/ScriptNumber.h"
@@ -24,8 +26,44 @@
 };
 
 
+// A stay of an object on one frame: the action and instruction it holds at, the width of its
+// picture, for how many ticks in a row, and whether the object is finished meanwhile.
+struct Hold {
+  int32_t action, pc;
+  int width, ticks;
+  bool finished = false;
+  bool operator==(const Hold&) const = default;
+  // Whether `next`, seen one tick later, is still the same stay.
+  bool goesOn(const Hold& next) const {
+    return action == next.action && pc == next.pc && width == next.width && finished == next.finished;
+  }
+};
+using Holds = std::vector<Hold>;
+
+std::ostream& operator<<(std::ostream& out, const Hold& h) {
+  return out << "action " << h.action << " instruction " << h.pc << " width " << h.width << " for " << h.ticks
+             << (h.finished ? " finished" : "");
+}
+
+// Ticks the object and gives what it showed, equal ticks in a row as one stay. A frame that
+// starts again on itself goes on as the same stay: count such rounds with addVx.
+Holds play(const ScriptWorld& w, Obj* o, int ticks) {
+  Holds holds;
+  for (int i = 0; i < ticks; ++i) {
+    ObjectWorld::tick(o);
+    const Hold now{o->action, o->pc, w.shownWidth(o), 1, o->finished};
+    if (!holds.empty() && holds.back().goesOn(now))
+      ++holds.back().ticks;
+    else
+      holds.push_back(now);
+  }
+  return holds;
+}
+
 // Opcode 1 setting only vx (mode 0, every other keep flag set).
 Instruction setVx(double v) { return op(1, {v, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0}); }
+// The same adding to vx (mode 1): it counts how often the script passes it.
+Instruction addVx(double v) { return op(1, {v, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1}); }
 // Opcode 2 sets the body box; argument 0 is its x and argument 2 its width, as the tests read them
 // back.
 Instruction bodyWidth(double w) { return op(2, {0, 0, w, 1, 1}); }
@@ -37,17 +75,9 @@
   w.writeChara("fx", chara(1, 0, {act({frame(0, 3), frame(1, 2)}), act({frame(2, 9)})}));
   Obj* o = w.spawn("fx");
   ASSERT_NE(o, nullptr);
-  // frame(0, 3) shows on ticks 1 to 3, frame(1, 2) on ticks 4 and 5.
-  const float expected[] = {10, 10, 10, 20, 20};
-  for (int tick = 1; tick <= 5; ++tick) {
-    ObjectWorld::tick(o);
-    EXPECT_EQ(w.shownWidth(o), expected[tick - 1]) << "tick " << tick;
-    EXPECT_FALSE(o->finished) << "tick " << tick;
-  }
-  ObjectWorld::tick(o);  // tick 6: the action has run out; a plain object finishes
-  EXPECT_TRUE(o->finished);
-  // A plain object whose action runs out goes to action 1 and is marked finished.
-  EXPECT_EQ(o->action, 1);
+  // frame(0, 3) shows on ticks 1 to 3, frame(1, 2) on ticks 4 and 5. On tick 6 the action has run
+  // out: a plain object goes to action 1, shows its frame and is marked finished.
+  EXPECT_EQ(play(w, o, 6), (Holds{{0, 0, 10, 3}, {0, 1, 20, 2}, {1, 0, 30, 1, true}}));
 }
 
 TEST(ScriptTiming, InstructionsBetweenFramesRunInTheTickOfTheSecondFrame) {
@@ -55,15 +85,16 @@
   w.writeChara("fx", chara(1, 0, {act({frame(0, 2), setVx(5), bodyWidth(7), frame(1, 4)}), act({})}));
   Obj* o = w.spawn("fx");
   // During ticks 1 and 2 the first frame holds and nothing after it has run.
-  ObjectWorld::tick(o, 2);
+  EXPECT_EQ(play(w, o, 2), (Holds{{0, 0, 10, 2}}));
   EXPECT_EQ(o->vx, 0);
   EXPECT_EQ(o->body.width, 0);
-  ObjectWorld::tick(o);  // tick 3
   // On tick 3 the pass leaves the first frame, runs setVx and bodyWidth, and stops at the second
   // frame.
+  EXPECT_EQ(play(w, o, 1), (Holds{{0, 3, 20, 1}}));
   EXPECT_EQ(o->vx, 5);
   EXPECT_EQ(o->body.width, 7);
-  EXPECT_EQ(w.shownWidth(o), 20);
+  // The two instructions took none of the second frame's four ticks.
+  EXPECT_EQ(play(w, o, 3), (Holds{{0, 3, 20, 3}}));
 }
 
 TEST(ScriptTiming, DurationZeroHoldsAMillionTicksAndNegativeDurationsDoNotWait) {
@@ -105,14 +136,26 @@
   ScriptWorld w;
   w.writeChara("fx", chara(1, 0, {act({frame(0, 1), frame(1, 1)})}));
   Obj* o = w.spawn("fx");
-  ObjectWorld::tick(o);
+  EXPECT_EQ(play(w, o, 1), (Holds{{0, 0, 10, 1}}));
   o->freeze = 3;
   // Three frozen ticks keep picture 0, although its one-tick frame would have ended on tick 2.
-  ObjectWorld::tick(o, 3);
-  EXPECT_EQ(w.shownWidth(o), 10);
+  EXPECT_EQ(play(w, o, 3), (Holds{{0, 0, 10, 3}}));
   EXPECT_EQ(o->freeze, 0);
-  ObjectWorld::tick(o);
-  EXPECT_EQ(w.shownWidth(o), 20);
+  EXPECT_EQ(play(w, o, 1), (Holds{{0, 1, 20, 1}}));
+}
+
+TEST(ScriptTiming, AnObjectMadeAtALaterInstructionSkipsTheOnesBeforeIt) {
+  ScriptWorld w;
+  w.writeChara("fx", chara(1, 0, {act({frame(0, 3), bodyWidth(6), frame(1, 2), frame(2, 2)}), act({frame(3, 9)})}));
+  // From the box on: it is set, and the opening frame never shows.
+  Obj* atBox = w.spawn("fx", 0, 1);
+  EXPECT_EQ(play(w, atBox, 4), (Holds{{0, 2, 20, 2}, {0, 3, 30, 2}}));
+  EXPECT_EQ(atBox->body.width, 6);
+
+  // From the frame after the box on: the box is skipped too, and the action ends as usual.
+  Obj* atFrame = w.spawn("fx", 0, 2);
+  EXPECT_EQ(play(w, atFrame, 5), (Holds{{0, 2, 20, 2}, {0, 3, 30, 2}, {1, 0, 40, 1, true}}));
+  EXPECT_EQ(atFrame->body.width, 0);
 }
 
 TEST(ScriptJumps, Opcode8ContinuesAtTheGivenInstructionInTheSameTick) {
@@ -125,18 +168,16 @@
   Obj* from0 = w.spawn("fx");
   // Ticks 1 and 2 hold the frame; on tick 3 opcode 8 moves to action 1, whose bodyWidth(9) runs
   // and whose frame at instruction 1 is shown.
-  ObjectWorld::tick(from0, 3);
-  EXPECT_EQ(from0->action, 1);
-  EXPECT_EQ(from0->pc, 1);
+  EXPECT_EQ(play(w, from0, 3), (Holds{{0, 0, 10, 2}, {1, 1, 20, 1}}));
   EXPECT_EQ(from0->body.width, 9);
-  EXPECT_EQ(w.shownWidth(from0), 20);
+  // The frame jumped to keeps the rest of its five ticks.
+  EXPECT_EQ(play(w, from0, 4), (Holds{{1, 1, 20, 4}}));
 
   Obj* from1 = w.spawn("fx", 2);
-  ObjectWorld::tick(from1, 3);
-  EXPECT_EQ(from1->action, 1);
   // Jumping to instruction 1 lands on the frame directly.
+  EXPECT_EQ(play(w, from1, 3), (Holds{{2, 0, 10, 2}, {1, 1, 20, 1}}));
   EXPECT_EQ(from1->body.width, 0);  // instruction 0 was skipped
-  EXPECT_EQ(w.shownWidth(from1), 20);
+  EXPECT_EQ(play(w, from1, 4), (Holds{{1, 1, 20, 4}}));
 }
 
 TEST(ScriptJumps, Opcode8KeepsTheAttackBoxAndRunsNoActionHook) {
@@ -160,6 +201,34 @@
   EXPECT_FALSE(c->finished);  // reaching action 5 by opcode 8 is not a death
 }
 
+TEST(ScriptJumps, ALoopOfFramesKeepsItsPeriod) {
+  ScriptWorld w;
+  w.writeChara("fx", chara(1, 0, {act({frame(0, 2), frame(1, 1), op(8, {0, 0})})}));
+  Obj* o = w.spawn("fx");
+  // Three rounds of 2 + 1 ticks: the jump back takes no tick and drops none.
+  EXPECT_EQ(play(w, o, 9), (Holds{{0, 0, 10, 2}, {0, 1, 20, 1}, {0, 0, 10, 2}, {0, 1, 20, 1}, {0, 0, 10, 2}, {0, 1, 20, 1}}));
+}
+
+TEST(ScriptJumps, ALoopToALaterInstructionPlaysItsOpeningOnce) {
+  ScriptWorld w;
+  w.writeChara("fx", chara(1, 0, {act({frame(0, 1), frame(1, 2), addVx(1), frame(2, 1), op(8, {0, 1})})}));
+  Obj* o = w.spawn("fx");
+  EXPECT_EQ(play(w, o, 7), (Holds{{0, 0, 10, 1}, {0, 1, 20, 2}, {0, 3, 30, 1}, {0, 1, 20, 2}, {0, 3, 30, 1}}));
+  EXPECT_EQ(o->vx, 2);  // once in each of the two rounds
+}
+
+TEST(ScriptJumps, AChainOfJumpsRunsInOneTick) {
+  ScriptWorld w;
+  w.writeChara("fx", chara(1, 0,
+                           {act({frame(0, 1), op(8, {1, 0})}),
+                            act({addVx(1), op(8, {2, 0})}),
+                            act({addVx(1), frame(2, 3)})}));
+  Obj* o = w.spawn("fx");
+  // Tick 2 passes through action 1 without stopping there.
+  EXPECT_EQ(play(w, o, 4), (Holds{{0, 0, 10, 1}, {2, 1, 30, 3}}));
+  EXPECT_EQ(o->vx, 2);  // both instructions on the way ran, each once
+}
+
 TEST(ScriptJumps, ANewActionAfterTheEndStartsAtItsFirstInstructionInTheSameTick) {
   ScriptWorld w;
   std::vector<Action> actions(5, act({frame(0, 9)}));
@@ -179,6 +248,32 @@
   EXPECT_EQ(c->wait, 5);
   // The ended action's instruction 0 (vx = 4) did not run again.
   EXPECT_EQ(c->vx, 0);
+  EXPECT_EQ(play(w, c, 4), (Holds{{0, 0, 30, 4}}));  // the rest of the five ticks
+}
+
+TEST(ScriptJumps, ACharacterOnTheGroundRepeatsItsStandAction) {
+  ScriptWorld w;
+  std::vector<Action> actions(5, act({frame(0, 9)}));
+  actions[0] = act({frame(2, 2), frame(3, 1)});
+  actions[1] = act({frame(0, 2), frame(1, 1)});
+  w.writeChara("fighter", chara(10, 0, actions));
+  Chara* c = w.scene().createChara("fighter", 1, 0, 0);
+  ASSERT_NE(c, nullptr);
+  c->setAction(1);
+  // Action 1 plays once, then action 0 starts over each time it runs out.
+  EXPECT_EQ(play(w, c, 9), (Holds{{1, 0, 10, 2}, {1, 1, 20, 1}, {0, 0, 30, 2}, {0, 1, 40, 1}, {0, 0, 30, 2}, {0, 1, 40, 1}}));
+}
+
+TEST(ScriptJumps, ACharacterInTheAirGoesToItsAirAction) {
+  ScriptWorld w;
+  std::vector<Action> actions(5, act({frame(1, 9)}));
+  actions[0] = act({frame(0, 2)});
+  actions[4] = act({frame(3, 3)});
+  w.writeChara("fighter", chara(10, 0, actions));
+  Chara* c = w.scene().createChara("fighter", 1, 0, 0);
+  ASSERT_NE(c, nullptr);
+  c->y = -10;  // above the ground
+  EXPECT_EQ(play(w, c, 5), (Holds{{0, 0, 10, 2}, {4, 0, 40, 3}}));
 }
 
 TEST(ScriptJumps, AnActionWithoutInstructionsEndsAtOnce) {
@@ -207,8 +302,7 @@
 TEST(ScriptFaults, ALoopWithoutAFrameIsCutAfterTenThousandInstructionsAndLoggedOnce) {
   ScriptWorld w;
   // Each round adds 1 to vx and jumps back: two instructions per round.
-  const Instruction addVx = op(1, {1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1});
-  w.writeChara("loop", chara(1, 0, {act({addVx, op(8, {0, 0})})}));
+  w.writeChara("loop", chara(1, 0, {act({addVx(1), op(8, {0, 0})})}));
   Obj* o = w.spawn("loop");
   ObjectWorld::tick(o);
   // The pass is cut after 10000 instructions, 5000 rounds of two, and the next tick runs another
@@ -247,12 +341,15 @@
 TEST(ScriptFaults, Opcode8ToAMissingActionIsIgnoredAndLoggedOnce) {
   ScriptWorld w;
   // Actions 7 and -1 do not exist, and 1e300 saturates to INT32_MAX, which does not exist either.
-  w.writeChara("fx", chara(1, 0, {act({op(8, {7, 0}), op(8, {-1, 0}), op(8, {1e300, 0}), bodyWidth(3), frame(0, 1)})}));
-  Obj* o = w.spawn("fx");
-  ObjectWorld::tick(o, 6);
-  EXPECT_EQ(o->action, 0);
+  // The last jump is good: it starts the action over, so every tick meets the bad ones again.
+  w.writeChara("fx", chara(1, 0,
+                           {act({op(8, {7, 0}), op(8, {-1, 0}), op(8, {1e300, 0}), addVx(1), bodyWidth(3),
+                                 frame(0, 1), op(8, {0, 0})})}));
+  Obj* o = w.spawn("fx");
   // Each bad jump is passed over, and the pass goes on to bodyWidth(3) and the frame.
+  EXPECT_EQ(play(w, o, 6), (Holds{{0, 5, 10, 6}}));
   EXPECT_EQ(o->body.width, 3);
+  EXPECT_EQ(o->vx, 6);  // six passes, one per tick
   // Three bad jumps from one action, over six ticks, write one line.
   EXPECT_EQ(w.logCount("data/chara/fx.dat: action 0: opcode 8"), 1u) << w.log();
 }
@@ -275,12 +372,14 @@
 
 TEST(ScriptFaults, AFinishedObjectRunsItsFollowUpActionOnceEvenWithoutAFrame) {
   ScriptWorld w;
-  const Instruction addVx = op(1, {1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1});
   // Action 1 has no frame, so a pass through it adds 1 to vx and sets the body width.
-  w.writeChara("fx", chara(1, 0, {act({frame(0, 1)}), act({addVx, bodyWidth(2)})}));
-  Obj* o = w.spawn("fx");
+  w.writeChara("fx", chara(1, 0, {act({frame(0, 1)}), act({addVx(1), bodyWidth(2)})}));
+  Obj* o = w.spawn("fx");
+  // Tick 1 holds the frame of action 0; nothing of action 1 has run yet.
+  EXPECT_EQ(play(w, o, 1), (Holds{{0, 0, 10, 1}}));
+  EXPECT_EQ(o->vx, 0);
   // Tick 2 ends action 0 and runs action 1 as the follow-up.
-  ObjectWorld::tick(o, 2);
+  ObjectWorld::tick(o);
   EXPECT_TRUE(o->finished);
   EXPECT_EQ(o->vx, 1);
   EXPECT_EQ(o->body.width, 2);
